A game that fails to come up should leave nothing of itself behind. Today, if a manager cannot be made, Game::Current() keeps pointing at the dead object. If Bind or Start throws, the frame steps, console entries, routines and layout nodes made so far stay until the game is destroyed, and top nodes from a half-loaded layout are never removed. Destroying an older game before a newer one also leaves Current() wrong. Failures should be undone at once with the original exception still reaching the caller, and games should be destroyable in any order.

The weakness is in how a game comes up and goes away. Everything it puts into the borrowed services (routines, frame steps, console entries, scene nodes) is taken out in one place, the destructor. That works for a game that came up fully and is destroyed as the newest one. It does not work when a step throws partway, or when games end in another order.

The constructor is the worst case. It sets current to this, seeds the generator, and then calls row.make() for each row. If one of those calls throws, the constructor does not complete, so C++ never runs ~Game, and the line that restores previous_ is skipped. The object's storage is gone, yet Game::Exists() answers true and Game::Current() returns a reference to it. Helpers elsewhere ask Exists() before they touch a manager, so for them a wrong true is worse than an exception.

Bind has a quieter version of the same problem. It records the top nodes of a layout in loadedRoots_ only after LoadFile returns. If LoadFile throws after it has attached something under the scene's root, that node is in the scene but not in the list, and the destructor cannot remove it. Whether the loader attaches nodes as it goes still has to be checked, but its contract is to add the file's elements under the parent, so it probably does. The list should be right in either case.

As an example, suppose the root has two children when loading.xml starts, and LoadFile adds a third and then throws. Under the present lines before is 2 and ChildCount() is 3, but the loop over index 2 never runs, so the third node outlives the game. With the new lines the partial guard runs listRoots during unwinding, index 2 goes into loadedRoots_, and the node is destroyed with the others.

When a manager's Bind throws, the stepped managers bound before it already have their Update in the frame loop, and their console entries are live. Nothing removes these until someone destroys the Game. If the program runs another frame in between, half of a game is being stepped. Start has the same exposure, because by then every step is registered and some managers may have started routines.

The destructor also assumes that games end newest first. Take game A, then game B, so B.previous_ is A and A.previous_ is null. If A is destroyed first, the present code sets current to null, and Current() throws "no game is running" while B is alive. When B is destroyed later, current becomes A, which no longer exists. In addition, if A goes while B is current, A's managers are cleared with B as the current game, although the comment there promises the opposite.

I want one routine that takes everything out of the services, used by the destructor and by the failure paths. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace, Withdraw, does the job if it receives the platform, the managers and the two lists. It keeps the order the destructor has now: routines, steps, console entries, nodes, then EndFrame.

Withdraw has to empty steps and roots as it goes. After a failed Bind the destructor still runs and calls Withdraw a second time. If roots still held the old pointers, it would call Destroy on nodes that EndFrame had already freed. With both lists empty, the second pass only repeats StopAll, Unregister and EndFrame. All three are calls the destructor already makes for a game that was never bound, so I expect the repeat to be harmless.

For the failure paths I prefer a small scope guard, Rollback, to try and catch blocks. A catch block around the whole of Bind would reindent two loops and need its own rethrow, whereas a guard declared at the top and released by Keep() at the end leaves the body as it reads today. It also leaves the exception alone: the same object goes on to the caller with its type and message, so a BindError or LayoutError arrives exactly as before. In Bind the order of unwinding matters as well. The inner partial guard is destroyed before the outer undo, so the stray nodes are already listed when Withdraw runs.

The constructor's guard deliberately does less. At that point the object has no steps and no roots, and Withdraw unregisters console entries by manager name. If a second game shared a console with a running one and failed while making its managers, calling Withdraw would strip the running game's entries. So the guard only clears the managers already made, while this game is still current, and then sets current back to previous_.

For the order of destruction, the destructor remembers current as newest, makes itself current while it withdraws and clears its managers, and then decides. If it was the newest, previous_ takes over as today. Otherwise newest stays current, and the game whose previous_ was this one is linked to this one's own previous_. In the A and B example, destroying A leaves current at B and sets B.previous_ to null, and destroying B then leaves current null. I also thought of a static vector of running games, but previous_ already forms the chain, and a second record of the same fact could drift from it.

Newest-first destruction gives the same result as now, because the relinking loop then starts at previous_ and finds no game that points back to this one. What changes for a caller is the state after a failure: once Bind or Start has thrown, the scene no longer holds the layouts and the managers' widget pointers are stale. The game can then only be destroyed. Managers already outlive their nodes in the present destructor, so their own destruction meets nothing new. A guard's cleanup runs in a destructor, so an exception thrown there would terminate the program, as it already would in ~Game.

One limit remains: Unregister works by name, so when two live games share a console, the end of one still drops the entries of the other. That is how the destructor behaves today. Changing it would mean giving console entries an owner, which belongs to the console and not here.

Tests should pin down three things. With an asset folder whose loading.xml has a fault after its first top node, Bind should throw a LayoutError, and afterwards the scene's root should have as many children as before, the console should hold no names from the managers, and destroying the game should be clean. With two games destroyed oldest first, Current() should be the newer one until it goes, and Exists() should then be false. The constructor case is harder to reach, since the registry is fixed. It needs a manager whose creation can be made to fail, and if there is none, that path has to rest on review.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The newest game alive. The older ones follow through their previous_, so games may end in any
+// order.
 Game* current = nullptr;
 
 // A layout file and the node it is loaded under.
@@ -45,6 +47,38 @@
     {"loading.xml", ""},
 };
 
+// Takes out of the program's services everything a game has put there, and empties its lists, so a
+// second call finds nothing left to remove. Routines, frame steps and console entries refer to the
+// managers and the nodes: they go first.
+void Withdraw(const Platform& platform, const std::vector<std::unique_ptr<ManagerBase>>& managers,
+              std::vector<int>& steps, std::vector<engine::Node*>& roots) {
+    for (auto& m : managers) platform.scheduler.StopAll(m.get());
+    for (int id : steps) platform.loop.RemoveUpdatable(id);
+    steps.clear();
+    for (const ManagerRow& row : ManagerTable()) platform.console.Unregister(row.name);
+    for (engine::Node* n : roots) platform.scene.Destroy(*n);
+    roots.clear();
+    platform.scene.EndFrame();
+}
+
+// Runs `undo` when its scope ends before Keep() was called: when an exception leaves the scope.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The work is complete: what it made stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    F undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const Platform& ManagerBase::platform() {
@@ -68,19 +102,27 @@
     // Draws before the first map (the rivals of the first new game) follow the clock, not a fixed
     // start; a fixed clock (headless with a seed) makes them reproducible.
     random_->Seed(static_cast<int32_t>(static_cast<uint32_t>(platform_.clock.NowTicks() & 0xFFFFFFFF)));
+    // No destructor runs for a game whose manager cannot be made: the managers made before it go
+    // here, and the game before this one is current again.
+    Rollback undo([this] {
+        managers_.clear();
+        current = previous_;
+    });
     for (const ManagerRow& row : ManagerTable()) managers_.push_back(row.make());
+    undo.Keep();
 }
 
 Game::~Game() {
-    // Routines, frame steps and console entries refer to the managers: they go first.
-    for (auto& m : managers_) platform_.scheduler.StopAll(m.get());
-    for (int id : steps_) platform_.loop.RemoveUpdatable(id);
-    for (const ManagerRow& row : ManagerTable()) platform_.console.Unregister(row.name);
-    for (engine::Node* n : loadedRoots_) platform_.scene.Destroy(*n);
-    platform_.scene.EndFrame();
-    // The managers go while this game is still current: what they release may ask for it.
+    // The managers go while this game is current, even when a newer one is alive: what they release
+    // may ask for it.
+    Game* const newest = current;
+    current = this;
+    Withdraw(platform_, managers_, steps_, loadedRoots_);
     managers_.clear();
-    current = previous_;
+    // A newer game stays current, and the one made right after this game now follows the one before.
+    current = newest == this ? previous_ : newest;
+    for (Game* g = current; g; g = g->previous_)
+        if (g->previous_ == this) g->previous_ = previous_;
 }
 
 Game& Game::Current() {
@@ -106,6 +148,9 @@
 }
 
 void Game::Bind() {
+    // A faulty layout or a missing widget ends Bind partway: what was loaded, registered and stepped
+    // until then goes at once, so no frame runs on half a game.
+    Rollback undo([this] { Withdraw(platform_, managers_, steps_, loadedRoots_); });
     const std::filesystem::path layoutDir = platform_.assetDir / "layout";
     // Where each node was declared, so a node a manager cannot find is reported at a file and line.
     engine::LayoutSources sources;
@@ -116,9 +161,15 @@
             throw std::runtime_error(std::string("layout: ") + l.file + " goes under " + l.parent +
                                      ", which no earlier layout has");
         const size_t before = parent->ChildCount();
+        const auto listRoots = [&] {
+            if (parent->Parent() != nullptr) return;
+            for (size_t i = before; i < parent->ChildCount(); ++i) loadedRoots_.push_back(parent->Child(i));
+        };
+        // A load that breaks off may have put nodes under the root already: they are listed too.
+        Rollback partial(listRoots);
         loader.LoadFile(layoutDir / l.file, parent);
-        if (parent->Parent() == nullptr)
-            for (size_t i = before; i < parent->ChildCount(); ++i) loadedRoots_.push_back(parent->Child(i));
+        partial.Keep();
+        listRoots();
     }
 
     const auto table = ManagerTable();
@@ -132,10 +183,14 @@
             steps_.push_back(platform_.loop.AddUpdatable([m](float dt) { m->Update(dt); }));
         }
     }
+    undo.Keep();
 }
 
 void Game::Start() {
+    // As in Bind: a start step that fails takes the whole game out of the services.
+    Rollback undo([this] { Withdraw(platform_, managers_, steps_, loadedRoots_); });
     for (auto& m : managers_) m->Start();
+    undo.Keep();
 }
 
 void Game::Boot() {
